When several updater endpoints are configured, the update check ends at the first one that answers with a success status, even if that answer is useless. An HTML page, a manifest that cannot be read as a release, or a version that is not semantic fails the whole check, although a later endpoint may work. We want the check to go on to the remaining endpoints in that case and use what they answer, including "no update". If no endpoint settles the check, it should still report the error of the first unusable answer, as it does today.

`check()` walks through `m_config.endpoints` and stops at the first success status. The body goes through `VELUN_TRY(parse_json(response->body))` inside the loop, so a body that is not JSON returns from the whole function. A body that is JSON sets `manifest` and breaks out. Only after the loop do `parse_manifest` and `semver::parse` look at the content, and by then no other endpoint can be asked. A list of endpoints therefore helps against servers that do not answer properly, but not against one that answers with the wrong thing.

That second failure is quite ordinary. A proxy or a misconfigured host can serve an HTML page with status 200, and a mirror can hold a damaged manifest. From the user's side this is the same as a server being down: this endpoint has nothing usable, and the next one may. I want the loop to decide whether an answer is usable before it settles on that answer.

The simplest step would be to replace the `VELUN_TRY` around `parse_json` with a check and a move to the next endpoint. That covers the HTML page, but a JSON body such as `{}` would still break out of the loop and probably fail in `parse_manifest` afterwards. So I put the three steps, JSON, manifest and version, into one helper, `read_announcement`, which returns a `Result`. Its success value, `Announcement`, holds the release together with its parsed version, because the comparison with `m_current` needs that version and should not have to parse it a second time.

The loop then breaks only when `read_announcement` succeeds. The first usable manifest still decides the check, even if its version is not newer than the current one. I do not want to search the remaining endpoints for the highest version: the order of the list expresses a preference, and asking every server on every check would be a different feature. The version comparison, including `allow_downgrades`, stays after the loop with the same conditions.

The error needs some care. Today an unusable answer ends the check with its own text, and someone with a single endpoint relies on that text to see what is wrong. I keep the first such error in `first_unusable_answer` and return it ahead of `last_transport_failure` when nothing usable turns up. With one endpoint the result is the same as now. With an unusable answer followed by an unreachable server, the caller also still gets the error of the unusable answer, which says more than a refused connection would.

Take two endpoints and a current version of 0.7.1. The first answers 200 with `<html>`, the second answers 200 with a valid manifest for 0.8.0. Under the present lines `parse_json` fails on the first body and `check()` returns the JSON reader's error, so the second endpoint is never asked. Under the new lines that error is stored, the second body is read, 0.8.0 orders above 0.7.1, and `check()` returns that release.

One more result changes. If the first endpoint sends the same HTML page and the second answers 204, the present code returns the JSON error, while the new code reaches the 204 line and returns `std::nullopt`. I think this is right, since 204 is a definite statement that there is no update and it comes from an endpoint that works. The cost is that the faulty first endpoint goes unnoticed in that case, just as it does when the second endpoint supplies a release.

Tests should pin down an HTML body followed by a good manifest, a JSON body that is no manifest followed by a good one, and a version that is not semantic followed by a good one. Two different unusable answers should yield the error of the first, and an unusable answer followed by a closed address should yield the error of the answer. The existing tests already check a closed address together with a 500 status. Neither of those produces an unusable success answer, so that case still ends in the stored transport failure.

@@ -51,6 +51,21 @@
   }
 }
 
+// The release an endpoint announces, with its version parsed for the comparison.
+struct Announcement {
+  Release release;
+  semver::Version version;
+};
+
+// Fails for a body that is not JSON, is no release manifest or has no semantic version.
+Result<Announcement> read_announcement(std::string_view body,
+                                       const updater_detail::Target& target) {
+  auto manifest = VELUN_TRY(parse_json(body));
+  auto release = VELUN_TRY(updater_detail::parse_manifest(manifest, target));
+  auto version = VELUN_TRY(semver::parse(release.version));
+  return Announcement{std::move(release), std::move(version)};
+}
+
 }  // namespace
 
 Result<Updater> Updater::build(UpdaterConfig config, semver::Version current,
@@ -83,7 +98,8 @@
   std::string current = m_current.to_string();
 
   std::optional<Error> last_transport_failure;
-  std::optional<Json> manifest;
+  std::optional<Error> first_unusable_answer;
+  std::optional<Announcement> announced;
   for (const auto& endpoint : m_config.endpoints) {
     auto address = updater_detail::substitute_placeholders(endpoint, current, target);
     auto url = VELUN_TRY(url::Url::parse(address));
@@ -96,21 +112,25 @@
     }
     if (response->head.status == 204) return std::nullopt;
     if (response->head.success()) {
-      manifest = VELUN_TRY(parse_json(response->body));
-      break;
+      auto answer = read_announcement(response->body, target);
+      if (answer) {
+        announced = std::move(*answer);
+        break;
+      }
+      // A later endpoint may still do; if none does, the first unusable answer is reported.
+      if (!first_unusable_answer) first_unusable_answer = std::move(answer.error());
     }
   }
-  if (!manifest) {
+  if (!announced) {
+    if (first_unusable_answer) return fail(std::move(*first_unusable_answer));
     if (last_transport_failure) return fail(std::move(*last_transport_failure));
     return fail("Could not fetch a valid release JSON from the remote");
   }
 
-  auto release = VELUN_TRY(updater_detail::parse_manifest(*manifest, target));
-  auto release_version = VELUN_TRY(semver::parse(release.version));
-  auto order = semver::total_order(release_version, m_current);
+  auto order = semver::total_order(announced->version, m_current);
   bool offered = m_config.allow_downgrades ? order != 0 : order > 0;
   if (!offered) return std::nullopt;
-  return release;
+  return std::move(announced->release);
 }
 
 Result<std::string> Updater::download(
